EffectProcess gives correct output for the sketch and focus-colour effects only if CheckFormat has been called first, because the shared RGB-to-gray table is filled there and nowhere in EffectProcess. A host that already knows its pixel format, or that asked about YUV420P and then sends packed focus-colour frames, runs against an unfilled table and still gets 0 back. EffectProcess should have the table ready for these two effects without a prior CheckFormat call, also when several bands of a frame start at the same time. CheckFormat's answers and its own filling of the table must stay as they are.

The dependency I want to remove is stated in the comment at the top: CheckFormat fills the shared RGB-to-gray table for some effects, and EffectProcess does not do it itself. CheckFormat looks like a plain query about pixel formats, yet it has a side effect that a later call relies on. A host that skips the query gets no error. EffectProcess looks up the name, clips the band, calls the effect function and returns 0.

Two effects are involved. In CheckFormat, kSketch calls fxframe::initRGB2GrayTable() whatever format is offered, and then answers YUV420P. kFocusColor returns early for YUV420P, and calls initRGB2GrayTable() only on the route that answers BGRA. No other branch of CheckFormat touches the table, so I take these two as the effects that need it. The effect functions themselves probably read the table through the shared gray helper, which still has to be checked there.

The second effect shows why this is more than a matter of calling things in the right order. Suppose a host calls CheckFormat for kFocusColor with format 0, which is YUV420P. It gets 0 back and the table is not filled. If its frames later arrive as BGRA, which is 30, and it passes them straight to EffectProcess, the table is still empty, although the host did call CheckFormat for that effect.

To put values on it, take a BGRA pixel with red 200, green 100 and blue 50. The gray helper adds one entry from each of three arrays, with weights 306, 601 and 117 over 1024. With the table filled, that is 127150 / 1024, so about 124. With the table unfilled, the arrays are probably all zero and the gray value is 0. Under the present lines a first EffectProcess call for kSketch on such a frame probably works from 0, and under the new lines it works from about 124.

The direct remedy would be a pair of name comparisons in EffectProcess, next to the call of the effect function. I don't like that, because the knowledge of which effects need the table would then live in two places: the branches of CheckFormat and the new comparisons. The comment above g_effects already warns that the names must be kept in step with CheckFormat by hand, and a third list would make that worse.

EffectProcess already finds an EffectEntry for the name, so the entry is the natural home for this knowledge. I give it a GrayTable value with three cases: Unused, UnlessYuv420p and Always. Unused is the default, so only the kSketch and kFocusColor rows have to mention the table. A bool would not be enough, because it could not express that kFocusColor leaves the table alone for YUV420P while kSketch fills it regardless.

Once CheckFormat reads the gray requirement from the entry, its chain of name comparisons has only the format answers left to decide. Those fall into three rules, so I put them in the entry as well, as FormatRule. CommonFormats keeps YUV420P, RGB24 and BGRA and turns anything else into BGRA. Yuv420pOrBgra keeps YUV420P and answers BGRA otherwise. Yuv420pOnly always answers YUV420P. Both functions then use one lookup, findEffect, and a new effect needs one row instead of a row and a branch.

The answers have to come out the same, so I check them against the present branches. For kSwirl, RGB24 (2) gives 2 and RGBA (28) gives 30, before and after. For kComicbook, RGB24 gives 30 in both versions, because its rule does not keep RGB24. kStretch follows the same rule as kComicbook, and its null function does not matter here, since CheckFormat never looks at fn. An unknown name finds no entry and still gives -1.

Threads need care. EffectProcess works on a band of rows, and the ripple record carries a lock precisely because bands of one frame share its tables, so bands can run concurrently. If each band simply called initRGB2GrayTable(), one band could read the gray values while another is writing them. The fill inside EffectProcess therefore has to happen once, and the other bands have to wait until it is complete.

I use a function-local static for that. The language guarantees that its initialisation runs once and that concurrent callers block until it finishes, and it needs no new include. std::call_once would do the same job with a flag object and another header. After the first call the cost per band is a check of an already initialised static, which is negligible beside the work on the pixels.

CheckFormat keeps calling initRGB2GrayTable() directly instead of going through the once-only helper. Today it fills the table on each call that needs it, and a caller may depend on that, for instance a test that clears the arrays and then asks for a format. The price is that the first EffectProcess call for one of the two effects fills the table again even if CheckFormat has already done so. That should write the same values, so it costs a little time once per process.

The place of the fill in EffectProcess matters too. I put it directly before the effect function is called, after the test for count <= 0. A call that ends earlier, because the name is unknown, the function is null or the band is empty, then leaves the table untouched. The condition uses src->format, which describes the pixels that are actually read, and not whatever format was once offered to CheckFormat. For a YUV420P frame kFocusColor still skips the fill, just as it does in CheckFormat.

Two comments become false and have to change with the code. The one at the top says that EffectProcess does not fill the table. The one above g_effects says that CheckFormat must be kept in step by hand, which now applies only to g_effectNames. A name that is missing from g_effectNames is accepted without being listed, and a name that is missing from g_effects is listed but refused, so I spell out both directions.

A test should run kSketch and kFocusColor on a small packed frame with no CheckFormat call before it, then call CheckFormat, run the same frame again and expect identical output. Because the fill in EffectProcess happens once per process, that test must not clear the arrays after an earlier run and expect EffectProcess to restore them. A second test should go through the effect names with formats 0, 2, 28 and 30 and pin CheckFormat's answers, because they now come from the rows of g_effects.

@@ -1,9 +1,9 @@
 /*
  * Runs a named effect over a band of rows: the name is looked up in a static table, the two frames
  * are compared, and the band is clipped before the effect function is called. CheckFormat is the
- * step before that, telling the host which pixel format to supply. For some effects it also fills
- * the shared RGB-to-gray table, which EffectProcess does not do itself. The parameter calls pass
- * opaque pointers through to FilterParams records.
+ * step before that, telling the host which pixel format to supply. Both fill the shared RGB-to-gray
+ * table for the effects marked as needing it, so EffectProcess does not depend on an earlier
+ * CheckFormat. The parameter calls pass opaque pointers through to FilterParams records.
  */
 #include "Framefx.h"
 
@@ -23,23 +23,71 @@
     fxnames::kMotionBlur, fxnames::kRipple, fxnames::kFocusColor, fxnames::kMirrorMoveX, fxnames::kMirrorMoveY,
     fxnames::kTileScale, nullptr};
 
+// How CheckFormat answers the format that the host offers.
+enum class FormatRule {
+    CommonFormats, // keeps YUV420P, RGB24 and BGRA; another one, such as RGBA (28), becomes BGRA (30)
+    Yuv420pOrBgra, // keeps YUV420P; another one becomes BGRA
+    Yuv420pOnly,   // YUV420P, whatever is offered
+};
+
+// When an effect needs the shared RGB-to-gray table.
+enum class GrayTable {
+    Unused,
+    UnlessYuv420p, // for any format but YUV420P
+    Always,
+};
+
 struct EffectEntry {
     const char* name;
     EffectFn fn; // null: listed but does nothing
+    FormatRule formats;
+    GrayTable gray = GrayTable::Unused;
 };
 
-// Must stay in step with g_effectNames and CheckFormat: a name added to only one of them is listed
-// to the host but then refused.
+// Must stay in step with g_effectNames: a name missing here is listed to the host but then refused,
+// and a name missing there is accepted without being listed.
 const EffectEntry g_effects[] = {
-    {fxnames::kGroundGlass, GroundGlass}, {fxnames::kSwirl, Swirl},           {fxnames::kVignette, Vignette},
-    {fxnames::kEmboss, Emboss},           {fxnames::kSketch, Sketch},         {fxnames::kComicbook, Comicbook},
-    {fxnames::kPinch, Pinch},             {fxnames::kBulge, Bulge},           {fxnames::kStretch, nullptr},
-    {fxnames::kZoomBlur, ZoomBlur},       {fxnames::kMotionBlur, MotionBlur}, {fxnames::kRipple, Ripple},
-    {fxnames::kFocusColor, FocusColor},   {fxnames::kMirrorMoveX, MirrorMoveX},
-    {fxnames::kMirrorMoveY, MirrorMoveY}, {fxnames::kTileScale, TileScale},
+    {fxnames::kGroundGlass, GroundGlass, FormatRule::CommonFormats},
+    {fxnames::kSwirl, Swirl, FormatRule::CommonFormats},
+    {fxnames::kVignette, Vignette, FormatRule::CommonFormats},
+    {fxnames::kEmboss, Emboss, FormatRule::CommonFormats},
+    {fxnames::kSketch, Sketch, FormatRule::Yuv420pOnly, GrayTable::Always},
+    {fxnames::kComicbook, Comicbook, FormatRule::Yuv420pOrBgra},
+    {fxnames::kPinch, Pinch, FormatRule::CommonFormats},
+    {fxnames::kBulge, Bulge, FormatRule::CommonFormats},
+    {fxnames::kStretch, nullptr, FormatRule::Yuv420pOrBgra},
+    {fxnames::kZoomBlur, ZoomBlur, FormatRule::CommonFormats},
+    {fxnames::kMotionBlur, MotionBlur, FormatRule::CommonFormats},
+    {fxnames::kRipple, Ripple, FormatRule::CommonFormats},
+    {fxnames::kFocusColor, FocusColor, FormatRule::Yuv420pOrBgra, GrayTable::UnlessYuv420p},
+    {fxnames::kMirrorMoveX, MirrorMoveX, FormatRule::CommonFormats},
+    {fxnames::kMirrorMoveY, MirrorMoveY, FormatRule::CommonFormats},
+    {fxnames::kTileScale, TileScale, FormatRule::CommonFormats},
 };
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Null for an unknown name.
+const EffectEntry* findEffect(const char* name)
+{
+    for (const EffectEntry& e : g_effects)
+        if (same(name, e.name))
+            return &e;
+    return nullptr;
+}
+
+bool needsGrayTable(const EffectEntry& e, int32_t format)
+{
+    return e.gray == GrayTable::Always || (e.gray == GrayTable::UnlessYuv420p && format != FRAMEFX_FMT_YUV420P);
+}
+
+// Bands of one frame may arrive on several threads: the first one fills the table while the others
+// wait for the static to be initialised.
+void fillGrayTableOnce()
+{
+    static const bool filled = (fxframe::initRGB2GrayTable(), true);
+    (void)filled;
+}
 
 } // namespace
 
@@ -51,30 +99,16 @@
 {
     if (!effect)
         return -1;
-    // These three formats pass through unchanged for the effects below; another one, such as RGBA
-    // (28), is answered with BGRA (30).
-    const bool keeps = format == FRAMEFX_FMT_YUV420P || format == FRAMEFX_FMT_RGB24 || format == FRAMEFX_FMT_BGRA;
-    static const char* const kWarpsAndBlurs[] = {
-        fxnames::kGroundGlass, fxnames::kSwirl,      fxnames::kVignette, fxnames::kEmboss,
-        fxnames::kPinch,       fxnames::kBulge,      fxnames::kZoomBlur, fxnames::kMotionBlur,
-        fxnames::kRipple,      fxnames::kMirrorMoveX, fxnames::kMirrorMoveY, fxnames::kTileScale};
-    for (const char* name : kWarpsAndBlurs)
-        if (same(effect, name))
-            return keeps ? format : FRAMEFX_FMT_BGRA;
-    if (same(effect, fxnames::kSketch)) {
+    const EffectEntry* entry = findEffect(effect);
+    if (!entry)
+        return -1;
+    // Filled on every call that needs it, not just on the first one.
+    if (needsGrayTable(*entry, format))
         fxframe::initRGB2GrayTable();
+    if (entry->formats == FormatRule::Yuv420pOnly)
         return FRAMEFX_FMT_YUV420P;
-    }
-    if (same(effect, fxnames::kComicbook) || same(effect, fxnames::kStretch))
-        return format == FRAMEFX_FMT_YUV420P ? FRAMEFX_FMT_YUV420P : FRAMEFX_FMT_BGRA;
-    if (same(effect, fxnames::kFocusColor)) {
-        // Returns before the gray table is filled; only the BGRA route sets it up.
-        if (format == FRAMEFX_FMT_YUV420P)
-            return FRAMEFX_FMT_YUV420P;
-        fxframe::initRGB2GrayTable();
-        return FRAMEFX_FMT_BGRA;
-    }
-    return -1;
+    const bool keepsRgb24 = entry->formats == FormatRule::CommonFormats && format == FRAMEFX_FMT_RGB24;
+    return format == FRAMEFX_FMT_YUV420P || keepsRgb24 ? format : FRAMEFX_FMT_BGRA;
 }
 
 int32_t EffectProcess(AVFrame* dst, AVFrame* src, const char* effect, void* params, int32_t, int32_t firstRow,
@@ -82,12 +116,7 @@
 {
     if (!effect)
         return -1;
-    const EffectEntry* entry = nullptr;
-    for (const EffectEntry& e : g_effects)
-        if (same(effect, e.name)) {
-            entry = &e;
-            break;
-        }
+    const EffectEntry* entry = findEffect(effect);
     // Tested before the frames, so an unknown name gives -1 even when the frames are null.
     if (!entry || !entry->fn)
         return -1;
@@ -114,6 +143,9 @@
         count = src->height - first;
     if (count <= 0)
         return 0;
+    // The host may have skipped CheckFormat, or asked it about another format than this frame has.
+    if (needsGrayTable(*entry, src->format))
+        fillGrayTableOnce();
     entry->fn(dst, src, static_cast<FilterParams*>(params), int(first), int(count));
     return 0;
 }
